Let the image readers take their input from a pipe, FIFO or terminal as well as from a seekable file. INPUT_OPEN accepts such a path today, but the stream has no offsets: INPUT_TELL returns 0, INPUT_SEEK throws away bytes that cannot be read again, and INPUT_SIZE does not give the amount of data. The readers depend on all three, so a valid image that arrives through a pipe is misread. Offsets, seeks and sizes should work there as they do for a file holding the same bytes. Opening should fail if a long stream cannot be stored.

INPUT_OPEN hands back success as soon as fopen works, and fopen works for a FIFO or for /dev/stdin connected to a pipe. Nothing at that point asks whether the stream has offsets. The functions further down assume that it does, so the problem only appears once a reader asks for its position, moves, or wants the size.

Three functions go wrong. INPUT_TELL returns 0 when ftell fails, which it always does on a pipe, so a reader that saves its position saves the wrong one. INPUT_SEEK sets position and length to 0 before it moves the stream, so buffered bytes are gone and a pipe cannot deliver them a second time. INPUT_SIZE relies on fstat, and for a pipe st_size is normally 0 on Linux.

The readers use all of this in ordinary files. The BMP reader seeks to the pixel offset, the PCX reader takes INPUT_TELL and INPUT_SIZE and later seeks back to the start it saved, and the TGA reader asks for the size and seeks to 0. A piped image would therefore have its header read correctly and then probably lose its pixels, without any error being raised.

A forward-only mode, in which a seek reads and discards, is the first idea that suggests itself. It fails on backward seeks and cannot give a size before the data has ended. It would also need a running offset, and FileInput has only file, position, length, at_end and buffer. The struct is shared with the readers, so I leave its layout alone and obtain the whole stream when it is opened.

Once the whole stream has arrived, there are two cases. If it is shorter than the buffer, which is 65536 bytes, it can simply stay there with at_end set to 1. The header defines at_end as meaning that the file has no more bytes after the buffer, and that is exactly the situation. Otherwise I copy it to a tmpfile and let that stream replace the pipe in input->file, after which it behaves like any seekable file.

Always using a temporary file would be simpler, because INPUT_TELL, INPUT_SEEK and INPUT_SIZE would then need no special case. However, a small icon would then fail to open wherever no temporary file can be created, although its bytes already fit in memory. The price of avoiding that is a short branch in each of these functions, and they all rest on one rule: a stream without offsets that INPUT_OPEN has accepted is held complete in the buffer, starting at buffer[0].

That rule also means that no extra flag is needed. A failing ftell identifies the held case, because a long pipe has already been exchanged for a temporary file with offsets. The test costs one ftell when a file is opened, and one more in each seek or size query. Seekable files otherwise keep the path they have now.

Take a pipe that carries 1000 bytes, of which a reader has consumed 30. Today INPUT_TELL gives 0, and INPUT_SEEK with offset 54 empties the buffer, so the bytes from 54 on are lost. With the new behaviour INPUT_TELL gives position, which is 30. The seek sets position to 54 and leaves length at 1000, so 946 bytes remain readable, and INPUT_SIZE gives 1000.

Now take a pipe with 200000 bytes. The first read fills all 65536 bytes of the buffer, which does not prove that the stream has ended, so a temporary file is created. Two more full blocks follow and then a last one of 3392 bytes, whose shortness ends the loop. The copy is set back to offset 0 and length returns to 0, so reading starts as it does for a freshly opened file. A stream of exactly 65536 bytes also takes this path, with a second block of 0 bytes.

Errors need two different answers. A read error on the source counts as its end, in keeping with the rule that running out of data shortens the result. A failed write to the copy, or a tmpfile that cannot be created, makes INPUT_OPEN return 0, because a truncated copy would look like a short image. A read interrupted by a signal is neither of these: a pipe can wait a long time for its writer, so EINTR clears the stream's error state and the read continues.

INPUT_SKIP needs a change too, although it works through INPUT_TELL and INPUT_SEEK. When the target wraps around, it currently sets both position and length to 0. For a held stream that would discard the only copy of the data. With position 30 and a skip of 0xFFFFFFFFFFFFFFFF, the target is 29 and wraps. Setting position to length leaves just as little to read, but a later seek to 0 still finds all 1000 bytes. For a seekable file the number of unread bytes is 0 either way.

A seek beyond the end of a held stream stops at length, so INPUT_TELL then gives the length and not the requested offset. Reads there find nothing, as the interface promises. The flag at_end has to stay set during such seeks, because the pipe has nothing more to give. The overview comment says that a seek clears the flag, so it needs this exception.

One consequence is visible to users: opening a pipe now waits until the writer has finished, and a long stream takes temporary disk space. I accept that, since a reader that wants the size cannot proceed earlier anyway. The temporary file disappears when its stream is closed. It still has to be checked that the program opens a path only once per image, because a pipe cannot be read twice.

Tests should feed the same image through a FIFO and from a file and compare the results, once below 65536 bytes and once well above. At the level of these functions, lengths of 0, 65535, 65536 and 65537 bytes pin down the boundary between the two cases. Each should check INPUT_SIZE, a backward seek after reading to the end, and INPUT_TELL after a partial read. A wrapping skip followed by a seek to 0 covers the remaining case.

@@ -4,18 +4,71 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/uio.h>
+
+// True when the stream has no offsets, as with a pipe, a FIFO or a terminal. After INPUT_OPEN such
+// a stream is held in the buffer from its first byte to its last, so position is its offset.
+static int without_offsets(FileInput* input) {
+    return ftell(input->file) < 0;
+}
+
+// Gives fewer than size bytes only at the end of the stream or after a read error. A signal can
+// interrupt the wait for a pipe's writer; that is neither, so the read goes on.
+static size_t read_fully(uint8_t* destination, size_t size, FILE* file) {
+    size_t done = 0;
+    while (done < size) {
+        done += fread(destination + done, 1, size - done, file);
+        if (done == size || feof(file) || errno != EINTR) break;
+        clearerr(file);
+    }
+    return done;
+}
+
+// Takes in all of a stream without offsets, so that the readers can seek in it and ask for its
+// size. A stream shorter than the buffer stays there, with at_end set for good. A longer one goes
+// to a temporary file, which replaces the stream and vanishes when it is closed. Gives 0 when that
+// file cannot be made or written: a partial copy would pass for a short image.
+static int hold_stream(FileInput* input) {
+    input->length = read_fully(input->buffer, sizeof input->buffer, input->file);
+    if (input->length < sizeof input->buffer) {
+        input->at_end = 1;
+        return 1;
+    }
+    FILE* copy = tmpfile();
+    if (!copy) return 0;
+    setvbuf(copy, nullptr, _IONBF, 0);  // as for any other input file
+    size_t n = input->length;
+    int copied = fwrite(input->buffer, 1, n, copy) == n;
+    while (copied && n == sizeof input->buffer) {  // a shorter block is the last one
+        n = read_fully(input->buffer, sizeof input->buffer, input->file);
+        copied = fwrite(input->buffer, 1, n, copy) == n;
+    }
+    if (!copied || fseek(copy, 0, SEEK_SET) != 0) {
+        fclose(copy);
+        return 0;
+    }
+    fclose(input->file);
+    input->file = copy;
+    input->length = 0;  // the copy is read from its start, like a file just opened
+    return 1;
+}
 
 // Reads a file through one buffer held in FileInput, where the bytes from position to length are
 // read from the stream but not yet handed out. The stream therefore stands ahead of the caller by
 // that many bytes, and every offset calculation has to subtract them. Large reads and row reads
 // first drain the buffer, then go from the file into the caller's memory. Running out of data sets
-// at_end and shortens the result instead of raising an error; a seek clears the flag again.
+// at_end and shortens the result instead of raising an error; a seek clears the flag again, except
+// in a stream without offsets: all of it is in the buffer, and nothing can follow.
 int INPUT_OPEN(const char* path, FileInput* input) {
     input->file = fopen(path, "rb");
     input->position = input->length = 0;
     input->at_end = 0;
     if (!input->file) return 0;
     setvbuf(input->file, nullptr, _IONBF, 0);  // our buffer is the only one: no double copy
+    // This waits for the end of a pipe: its size is not known earlier.
+    if (without_offsets(input) && !hold_stream(input)) {
+        INPUT_CLOSE(input);
+        return 0;
+    }
     return 1;
 }
 
@@ -143,13 +196,19 @@
 
 uint64_t INPUT_TELL(FileInput* input) {
     long offset = ftell(input->file);
-    if (offset < 0) return 0;
+    if (offset < 0) return input->position;  // no offsets: the buffer starts at byte 0
     // With 100 bytes buffered from the file's start and 30 consumed, ftell gives 100 and the
     // result is 100 - 70 = 30.
     return (uint64_t)offset - (input->length - input->position);
 }
 
 void INPUT_SEEK(uint64_t offset, FileInput* input) {
+    if (without_offsets(input)) {
+        // The buffer is the only copy of the data, so it is kept, and at_end stays set. Offsets
+        // past the end stop at length, where reading finds nothing.
+        input->position = offset < input->length ? (size_t)offset : input->length;
+        return;
+    }
     input->position = input->length = 0;
     input->at_end = 0;
     // Offsets beyond what fseek takes are beyond any file: reading there finds nothing.
@@ -168,7 +227,8 @@
     }
     uint64_t target = INPUT_TELL(input) + size;
     if (target < size) {  // wrapped: past any file
-        input->position = input->length = 0;
+        // Nothing is left to read, but length stays: a later seek may go back into a held stream.
+        input->position = input->length;
         input->at_end = 1;
         return;
     }
@@ -177,6 +237,7 @@
 
 // Gives 0 on failure as well as for an empty file; the read position does not change.
 uint64_t INPUT_SIZE(FileInput* input) {
+    if (without_offsets(input)) return input->length;  // fstat does not know a pipe's size
     struct stat st;
     if (fstat(fileno(input->file), &st) != 0 || st.st_size < 0) return 0;
     return (uint64_t)st.st_size;
